The progress window's Cancel button is tested for one situation: a single run that copies into the product's own folder. Nothing checks that cancelling also takes back a file already copied into a folder that existed before, leaving the user's file there alone. Nor does anything check that the product installs normally afterwards. Please cover both, since a half-undone installation would hurt users most there.

The row "Cancel during the copy rolls everything back" starts setup once, presses Cancel in the progress window, answers No to keeping the log and expects exit code 1. Its facts are `kNothingLeft`, which covers `{dir}`, `{group}` and the trace logs, plus two log lines: the cancellation and the deletion of the unfinished copy. Everything in that row goes under `%InstallDir%`, so `absent:{dir}` would hold even if the rollback simply removed the whole product folder. A file that had been finished in some other folder is not exercised, and neither is a second attempt after the rollback.

For the first gap I want a small file that is copied to `C:\e2e\shared` ahead of the big ones, with a file of the user's already in that folder. `BigScript` takes extra text, but it appends it after the big files, and a cancelled copy would probably never reach it there. `Replaced` can put the line directly behind `[Files]` instead, so the script starts with `small.bin=C:\e2e\shared` and goes on with `big1.bin` to `big4.bin`. I assume that files are copied in script order. At 1 MB, `small.bin` should be in place well before the window appears, because the window waits half a second. If the order were different, the expected facts would still be true, only less telling.

For that input the present row has nothing to say: a leftover `C:\e2e\shared\small.bin` passes `absent:{dir}` unnoticed. The new row fails on it through `absent:C:\e2e\shared\small.bin`, and `content:C:\e2e\shared\other.txt=old` fails if the rollback is too eager and removes or changes the user's file. I leave out a log line for the deletion of the finished file, because its wording would have to be checked first.

The second gap needs two runs in one case, which the `runs` vector already allows. The first run is cancelled and ends with 1. The second gets the windows of a planned installation, with `kCopying` between the options and the final report, and ends with 0. If the rollback left files behind, the second run would probably ask about overwriting them, and that unexpected box would fail the case. The facts then require all four big files, as well as both the cancellation line and "All files successfully copied" in the logs. I do not add a `progress:` count, since I would first have to check how it adds up over two runs.

Three rows now need the same cancelled window and the same abort box, so I name the two strings beside `kCopying` and use them in the existing row too, with their text unchanged. The runner also declares `kInstallAborted`, but its exact text and answer would have to be compared first, and keeping the literal this row uses today avoids altering what it checks. The price is more copying time, since each new case handles gigabytes, but Cancel needs a copy that lasts long enough to be pressed.

@@ -9,6 +9,8 @@
 using namespace e2e;
 
 const char kCopying[] = "~|progress|progress=Copying files... * %;cancel:shown|wait";
+const char kCancelCopying[] = "~|progress|progress=Copying files... * %;cancel:shown|cancel";
+const char kRolledBack[] = "~|error|Installation aborted.{keep}|Yes,[No]>No";
 const char kWarned[] = "~|warning|Installation completed with some warnings.{kept}|[OK]";
 const char kNotePad[] = "*install.log*|window||close";
 
@@ -48,9 +50,22 @@
                     kWarned, kNotePad }, 1 } },
       { "exists:{dir}\\big2.bin", "content:C:\\e2e\\shared\\shared.txt=new", "progress:1", "log:All files successfully copied" } },
     { "Cancel during the copy rolls everything back", BigScript(4), BigFiles(4),
-      { { "", "", { kYesToInstall, kOptionsInstall, "~|progress|progress=Copying files... * %;cancel:shown|cancel",
-                    "~|error|Installation aborted.{keep}|Yes,[No]>No" }, 1 } },
+      { { "", "", { kYesToInstall, kOptionsInstall, kCancelCopying, kRolledBack }, 1 } },
       With(kNothingLeft, { "log:Copying cancelled by the user", "log:Deleted the unfinished copy \"{dir}\\big*.bin\"" }) },
+    // The small file comes first: it is in place by the time the window shows and can be cancelled.
+    { "Cancel during the copy takes a finished file back from a shared folder",
+      Replaced(BigScript(4), "[Files]\r\n", "[Files]\r\nsmall.bin=C:\\e2e\\shared\r\n"),
+      With(BigFiles(4), { "big:{product}\\small.bin=1", "folder:C:\\e2e\\shared",
+                          "file:C:\\e2e\\shared\\other.txt=old" }),
+      { { "", "", { kYesToInstall, kOptionsInstall, kCancelCopying, kRolledBack }, 1 } },
+      With(kNothingLeft, { "absent:C:\\e2e\\shared\\small.bin", "content:C:\\e2e\\shared\\other.txt=old",
+                           "log:Copying cancelled by the user" }) },
+    // Nothing of the cancelled run stands in the way of the next: no question about files there.
+    { "an installation after a cancelled one completes", BigScript(4), BigFiles(4),
+      { { "", "", { kYesToInstall, kOptionsInstall, kCancelCopying, kRolledBack }, 1 },
+        { "", "", { kYesToInstall, kOptionsInstall, kCopying, kInstallDone }, 0 } },
+      { "exists:{dir}\\big1.bin", "exists:{dir}\\big2.bin", "exists:{dir}\\big3.bin", "exists:{dir}\\big4.bin",
+        "log:Copying cancelled by the user", "log:All files successfully copied" } },
 };
 
 class CopyProgress : public e2e::CaseTest {};
